CThemedButton spells out the same "is a theme in use" test in both PaintFace and PaintBorder, and PaintFace buries its themed drawing two conditions deep. State the test once and make PaintFace read straight through, so face and border cannot drift apart. Painting must not change.

PaintFace and PaintBorder each open with m_pTheme && m_pTheme->IsAppThemed(). The two methods depend on each other: PaintBorder returns 0 because the themed face brings its own border. If somebody later refines one condition and forgets the other, a button could get two borders or none. PaintFace also nests the OpenThemeData check inside that condition, so the fallback to CIconButton::PaintFace sits after two closing braces and needs a comment to explain how control gets there.

I put the condition into a small function in the unnamed namespace, taking the CThemeApi pointer. A private member of CThemedButton would read a little better, but it would need a declaration in the header, and nothing outside this file needs the function. Moving the null check into CThemeApi is no option either, because the button may have no theme object to call. In PaintFace, the handle then becomes a single value that is null in every case where no theme handle can be opened, and one early return covers the fallback.

The results stay as they are. With m_pTheme null, PaintFace skips the theme calls today and returns CIconButton::PaintFace(dc, rect); afterwards theme is null and the same call is returned. With a themed object and a valid window, both forms call OpenThemeData, DrawThemeBackground with the state from ThemeState, then CloseThemeData, and return 0. The result of DrawThemeBackground is ignored now, and I keep it that way, since falling back after a failed draw would be a change in behaviour.

One case needs care: a themed object whose OpenThemeData finds no widget. PaintFace falls back to the icon button's face there, while PaintBorder still returns 0, because it only asks whether the theme is in use. I keep that difference, so the shared function must not try to open a handle. A test could pin down the fallback with no theme object and with a default CThemeApi, which reports itself as not themed.

@@ -22,6 +22,12 @@
 struct QtTheme {
     QWidget* widget;
 };
+
+// True when a theme object is set and reports itself themed. PaintFace and PaintBorder both go by
+// this, so that they agree on who draws the border.
+bool IsThemed(CThemeApi* theme) {
+    return theme && theme->IsAppThemed();
+}
 } // namespace
 
 CThemeApi::CThemeApi(bool use_qt_style) : m_bQtStyle(use_qt_style) {}
@@ -94,21 +100,16 @@
 }
 
 int CThemedButton::PaintFace(CDC* dc, const RECT* rect) {
-    if (m_pTheme && m_pTheme->IsAppThemed()) {
-        if (HTHEME theme = m_pTheme->OpenThemeData(m_hWnd, L"BUTTON")) {
-            m_pTheme->DrawThemeBackground(theme, dc->GetSafeHdc(), BP_PUSHBUTTON,
-                                          ThemeState(m_bDisabled, m_bPressed, m_bHover, m_bDefault), rect,
-                                          nullptr);
-            m_pTheme->CloseThemeData(theme);
-            return 0;
-        }
-    }
-    // Reached without a theme object, when it is not themed, or when OpenThemeData found no
-    // widget.
-    return CIconButton::PaintFace(dc, rect);
+    // Null without a theme object, when it is not themed, or when OpenThemeData found no widget.
+    HTHEME theme = IsThemed(m_pTheme) ? m_pTheme->OpenThemeData(m_hWnd, L"BUTTON") : nullptr;
+    if (!theme) return CIconButton::PaintFace(dc, rect);
+    m_pTheme->DrawThemeBackground(theme, dc->GetSafeHdc(), BP_PUSHBUTTON,
+                                  ThemeState(m_bDisabled, m_bPressed, m_bHover, m_bDefault), rect, nullptr);
+    m_pTheme->CloseThemeData(theme);
+    return 0;
 }
 
 int CThemedButton::PaintBorder(CDC* dc, const RECT* rect) {
-    if (m_pTheme && m_pTheme->IsAppThemed()) return 0; // the themed face has its own border
+    if (IsThemed(m_pTheme)) return 0; // the themed face has its own border
     return CIconButton::PaintBorder(dc, rect);
 }
